The settings-file fuzz target promises that the state it reads survives being written and read back unchanged, but it does not check all of that state. ProgramCode, ProgramData, EraseBeforeProgramming, VerifyAfterProgramming, GoAfterProgramming and DisableCompletion are written and then never compared, so a writer or reader that loses one of them goes unnoticed. In addition, a flag whose key is absent always gets the same fixed value, which hides mix-ups between flags that share it. Each of these options should be checked after the round trip, and absent flags should vary with the input. Flags and numbers present in the text must keep their values.

The target parses the input into r, builds a SettingsState w from it, formats w, parses the result into back and compares. The comparison covers MainLeft, MainTop, both views, Port, Baud, StayOnTop and RereadFile. The state that is written also has ProgramCode, ProgramData, EraseBeforeProgramming, VerifyAfterProgramming, GoAfterProgramming and DisableCompletion, and no requireEqual call looks at those six. The comment at the top of the file says the state read must come back unchanged, so the code checks less than it claims.

The consequence is concrete. Suppose FormatSettingsText stopped writing the key for VerifyAfterProgramming. Then back.VerifyAfterProgramming would be empty, and the target would still finish normally. The user would lose a saved programming option at the next start, and the target meant to catch exactly that kind of loss would stay silent. The direct remedy is six more requireEqual calls, since that function already treats an absent value as a mismatch.

Those calls alone leave a second weakness. Each flag is built with flag(value, fallback), and the fallback is a literal. ProgramCode, ProgramData, EraseBeforeProgramming, VerifyAfterProgramming and StayOnTop fall back to true, while RereadFile, GoAfterProgramming, DisableCompletion and the two view flags fall back to false. For a text that names none of these keys, ProgramCode and ProgramData are therefore always equal. If the writer put each of them under the other's key, both would still read back as 1 and the new comparisons would pass. The fuzzer would first have to spell at least one of the keys correctly, in the right section and with a value of zero, before the two could differ.

So I want the fallback for an absent flag to come from the input. The numbers can keep their defaults, because the problem is flags that agree by construction, and 19200 for Baud remains a sensible value to write. The flag function needs no change, as it already takes the fallback as a bool. A flag that the text does contain still goes through the same test, where any non-zero number means true, so the new fallback only matters when the optional is empty.

There are twelve flags: Ascii and Visible in each of the two views, plus eight single options. A std::bitset of twelve bits gives each its own fallback and keeps the call sites readable, because indexing a const bitset yields a plain bool. I compute the bits by running over the whole text, multiplying a uint32_t by 31 and adding the next byte as an unsigned char. Unsigned arithmetic wraps in a defined way, and the cast avoids a sign difference for bytes above 127. The result depends only on the input, so a failing input still reproduces. The bitset constructor drops the bits beyond the twelfth.

I considered taking the flags directly from the first two bytes, but a useful settings text probably starts with a section header, which would pin the flags to one pattern for the most interesting inputs. Mixing every byte lets a change anywhere in the text alter them. I also considered a second round trip with altered flags next to the existing one. That would format and parse twice for every input and need the comparisons shared between both passes, while varying the fallbacks achieves the same with a single pass.

A text of one space shows the difference. Today it writes ProgramCode and ProgramData both as true, and neither is looked at afterwards. With the new fallbacks the mixed value is 32, so only bit 5 is set: ProgramData is written as true and ProgramCode as false. If the writer swapped their keys, back.ProgramCode would be 1 where 0 was written, and the target would abort. A text of two spaces gives 32 times 31 plus 32, which is 1024, so only bit 10 is set and DisableCompletion is the one true flag.

The edge cases are harmless. An empty input leaves the mixed value at 0, so all twelve flags are written as false, which is a legal state. A single byte can only reach the lowest eight bits, but two bytes produce every value from 0 to 8160, and that covers all 4096 flag combinations. The old fixed combination is therefore still reachable, just no longer the only one for texts without flag keys.

viewState has to change along with this, since it hard-codes false for both view flags. It now receives the two fallbacks as parameters, while its missing numbers still become 0. Its comment says missing flags become false and that this mirrors how the program fills a view, which no longer holds, so I rewrite it. The comments on building the state and on the comparison also need to match the new behaviour.

The new comparisons rest on the declared contract of the settings code: SettingsState is the state as written, and SettingsRead leaves only missing keys empty. The view flags, StayOnTop and RereadFile are already required to read back as exactly 0 or 1, and I expect the same of the other six. What the target should pin down is that each option returns under its own key with its own value. Seed inputs holding a complete settings file keep writing the same values as before, so they remain useful and now check six more options.

@@ -1,14 +1,25 @@
 // Feeds arbitrary text to the settings-file reader and the value parser.
 // Besides surviving, the state read must survive being written and read
-// back unchanged.
+// back unchanged. Flags that the text does not hold are set from the
+// input's bytes, so that they are not the same in every state written.
 #include "loader/rules/settings_file.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
 using namespace pintra;
 
 namespace {
+
+// One fallback for each of the twelve flags of a state, mixed from the whole input. With fixed
+// fallbacks, two flags whose keys are both absent could never be told apart.
+std::bitset<12> fallbackFlags(std::string_view text)
+{
+    uint32_t mixed = 0;
+    for (const char c : text) mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return std::bitset<12>(mixed); // the higher bits are dropped
+}
 
 // An absent key counts as a mismatch, just like a different number.
 void requireEqual(std::optional<int32_t> read, int32_t written)
@@ -19,12 +30,11 @@
 // Any non-zero number reads as true; an absent value takes the fallback.
 bool flag(std::optional<int32_t> v, bool fallback) { return v ? *v != 0 : fallback; }
 
-// Missing numbers become 0 and missing flags false. This mirrors how the program would fill a view
-// before writing it.
-ViewState viewState(const ViewSettings &v)
+// Missing numbers become 0 and missing flags take the fallback given for them.
+ViewState viewState(const ViewSettings &v, bool ascii, bool visible)
 {
     return {v.Height.value_or(0), v.Left.value_or(0), v.Top.value_or(0), v.Width.value_or(0),
-            flag(v.Ascii, false), flag(v.Visible, false)};
+            flag(v.Ascii, ascii), flag(v.Visible, visible)};
 }
 
 // Flags are compared as numbers, so a written true must read back as exactly 1 and false as 0.
@@ -50,32 +60,39 @@
     // No text may yield more than four file names.
     if (r.Files.size() > 4) std::abort();
 
-    // Builds the state to write from what was read, with a default for each absent key; for
-    // example, a text with no Baud line writes 19200.
+    // Builds the state to write from what was read. An absent number gets a default; for example,
+    // a text with no Baud line writes 19200. An absent flag gets its own bit of the fallbacks.
+    const auto fallback = fallbackFlags(text);
     SettingsState w;
     w.MainLeft = r.MainLeft.value_or(0);
     w.MainTop = r.MainTop.value_or(0);
-    w.Code = viewState(r.Code);
-    w.Data = viewState(r.Data);
-    w.ProgramCode = flag(r.ProgramCode, true);
-    w.ProgramData = flag(r.ProgramData, true);
-    w.RereadFile = flag(r.RereadFile, false);
-    w.EraseBeforeProgramming = flag(r.EraseBeforeProgramming, true);
-    w.VerifyAfterProgramming = flag(r.VerifyAfterProgramming, true);
-    w.GoAfterProgramming = flag(r.GoAfterProgramming, false);
-    w.DisableCompletion = flag(r.DisableCompletion, false);
+    w.Code = viewState(r.Code, fallback[0], fallback[1]);
+    w.Data = viewState(r.Data, fallback[2], fallback[3]);
+    w.ProgramCode = flag(r.ProgramCode, fallback[4]);
+    w.ProgramData = flag(r.ProgramData, fallback[5]);
+    w.RereadFile = flag(r.RereadFile, fallback[6]);
+    w.EraseBeforeProgramming = flag(r.EraseBeforeProgramming, fallback[7]);
+    w.VerifyAfterProgramming = flag(r.VerifyAfterProgramming, fallback[8]);
+    w.GoAfterProgramming = flag(r.GoAfterProgramming, fallback[9]);
+    w.DisableCompletion = flag(r.DisableCompletion, fallback[10]);
     w.Port = r.Port.value_or(0);
     w.Baud = r.Baud.value_or(19200);
-    w.StayOnTop = flag(r.StayOnTop, true);
+    w.StayOnTop = flag(r.StayOnTop, fallback[11]);
     w.Files = r.Files;
 
-    // Formats the state and parses it again. Each field compared below must come back exactly as
-    // written.
+    // Formats the state and parses it again. Every number and flag must come back exactly as
+    // written; the file names have their own rule below.
     const SettingsRead back = ParseSettingsText(FormatSettingsText(w));
     requireEqual(back.MainLeft, w.MainLeft);
     requireEqual(back.MainTop, w.MainTop);
     requireView(back.Code, w.Code);
     requireView(back.Data, w.Data);
+    requireEqual(back.ProgramCode, w.ProgramCode);
+    requireEqual(back.ProgramData, w.ProgramData);
+    requireEqual(back.EraseBeforeProgramming, w.EraseBeforeProgramming);
+    requireEqual(back.VerifyAfterProgramming, w.VerifyAfterProgramming);
+    requireEqual(back.GoAfterProgramming, w.GoAfterProgramming);
+    requireEqual(back.DisableCompletion, w.DisableCompletion);
     requireEqual(back.Port, w.Port);
     requireEqual(back.Baud, w.Baud);
     requireEqual(back.StayOnTop, w.StayOnTop);
